The reader tests repeat bookkeeping that hides what they check. Whoever feeds a multipart body declares a record, passes it in, gets the error back separately, and then matches headers to bodies by index across two lists. The search for a phrase in an error message is spelled out by hand in four tests, and a failure there prints two equal positions instead of the phrase that was expected. Please remove this repetition without dropping or loosening a check. When the test that cuts the body at every chunk size fails, each failure should name the chunk size.

The multipart tests that feed a body all go through FeedInChunks, which has two results. The error is the return value, and the parts arrive in a Collected that the caller declares and passes by reference. A caller that wants only the error still has to create the record first. The limit check does this with limited, and the loop over broken bodies does it with collected. Neither of them reads the record afterwards, so the declaration is noise.

Collected itself has a second awkwardness. It keeps headers and bodies as two vectors, and the begin callback pushes to both so that index 0 in one matches index 0 in the other. The link between a part's headers and its body therefore exists only by convention. The test that cuts the body at every position asserts the size of bodies and then indexes headers, which is safe only because of how begin is written.

The third repetition is the phrase check. Four tests write find, compare with std::string::npos under EXPECT_NE, and stream whatever context they remember. When such a check fails, the macro prints the two compared numbers, and both are npos. The DicomJsonModel loop adds the JSON and the error, but the value of c.says is not printed, because gtest shows only the expression text. The limit check streams nothing, so the actual error text is lost there.

I want one result per feeding and one way to ask about a phrase. FeedInChunks should return a Collected that holds the parts, the count of data calls and the error. Each part becomes a small struct with its headers and its body. The phrase check becomes a function, Mentions, that returns a testing::AssertionResult, so EXPECT_TRUE can report both the error and the phrase on failure.

For the phrase check there are ready-made alternatives. gtest has IsSubstring for use with EXPECT_PRED_FORMAT2, but it takes the needle first, and the macro call is longer than the check deserves. The HasSubstr matcher needs the gmock header, and this file includes only gtest/gtest.h. I would have to check that the test target links gmock, which is too much to take on for one substring search. A function of a few lines on top of AssertionResult needs nothing new.

For the feeding I could keep the reference parameter and just give it a default. That does not work neatly, because a non-const reference cannot bind to a temporary, and a pointer would need a null check inside the callbacks. Returning the record is simpler, and it also lets the tests hold it as const. The order of arguments becomes boundary, body, chunk and limits, so the limit check can pass its limits without an unused record in between.

Lifetimes need some care, because the lambdas from Collector capture the record by reference. Inside FeedInChunks I declare collected before reader, so the reader and its handler are destroyed first. On return the record may be built in place or moved out. In both cases no Feed or Finish call follows, so no callback runs against a record that has been moved from. The existing comment above Collector, which says that the record must outlive the handler and the reader, remains true.

The meaning of the error must not shift. Today FeedInChunks returns the error text after a failed Feed or Finish, and an explicitly empty string when Finish succeeds, whatever the local variable holds by then. If I passed collected.error straight into Feed, any text left behind by a successful call would show up as a failure. So I keep the local error and copy it into the record only when Feed or Finish answers false.

One limitation carries over unchanged. A failure that leaves an empty message looks the same as success, both in the present return value and in the new error field. CMultipartReader documents that Feed and Finish set error when they answer false, and the loop over broken bodies expects a definite phrase in every case, so an empty message would fail there. I do not add a separate success flag, because no check here would use it.

The large part makes a good worked example. The body is 7 bytes of opening, 1048576 bytes of payload and 7 bytes of closing, which is 1048590 bytes in total. Chunks of 65536 bytes make 17 Feed calls, the last one with 14 bytes. Today the call returns "" and bodies[0].size() is 1048576. Afterwards error is "", parts[0].body.size() is 1048576, and pieces is counted by the same line in the data callback, so the bound of 16 keeps its meaning.

That test indexes bodies[0] without first checking that a part exists. Since I am touching the access anyway, I assert that parts.size() is 1 before reading parts[0]. The payload consists only of the letter x, so it cannot contain a boundary, and exactly one part must come out. With the limit of 1000 bytes and chunks of 4096, the call still has to give an error containing "larger than allowed", and a mismatch now prints the text that came instead.

The phrase check changes only in what it prints. Suppose the deep JSON text failed with the message "unexpected end". At present EXPECT_NE reports two identical npos values, followed by the streamed error. With Mentions the report says that the error "unexpected end" does not mention "nesting". When the phrase is present, both forms pass, because Mentions uses the same find and the same comparison with npos.

The loop over chunk sizes has a gap of its own. The checks on the error, the count and the two bodies stream "chunk " and the size, but the three checks on headers do not. If a content-type lookup failed only at chunk 5, the output would not say which size caused it. A SCOPED_TRACE at the top of the loop body attaches "chunk 5" to every failure in that iteration, so the four streamed copies can go and the header checks gain the information.

These are the tests themselves, so no extra test is needed for the helpers. What matters is that each expectation survives with the same strictness: the same phrases, the same sizes, and ASSERT wherever later lines depend on the result. FeedInChunks, Collected and Collector sit in an unnamed namespace, so changing their shape cannot affect another file. The comments that describe the return value and the two vectors have to be reworded, because they would otherwise be false.

@@ -12,6 +12,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether `error` contains `phrase`. A failure shows both, so a check adds only its input.
+testing::AssertionResult Mentions(const std::string& error, std::string_view phrase) {
+    if (error.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error \"" << error << "\" does not mention \"" << phrase << "\"";
+}
 
 // The text mixes leading bytes and whitespace, string escapes including a surrogate pair, an
 // exponent, literals, and a bare integer. The parser must turn each escape into UTF-8 bytes.
@@ -52,7 +60,7 @@
     // The 100 brackets are never closed, yet the message must mention nesting, so the depth limit
     // is hit before the end of text is noticed.
     EXPECT_FALSE(ParseJson(deep, error));
-    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "nesting"));
     CJsonLimits small;
     small.maxBytes = 4;
     // maxBytes of 4 is below the 7 bytes of "[1,2,3]", so otherwise valid text is refused.
@@ -132,18 +140,24 @@
         std::vector<CArchiveStudy> studies;
         std::string error;
         EXPECT_FALSE(ReadArchiveStudies(c.json, studies, error)) << c.json;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
+        EXPECT_TRUE(Mentions(error, c.says)) << c.json;
         EXPECT_TRUE(studies.empty());
     }
 }
 
-// Parts as they were handed over: headers, then the bytes.
+// One part as it was handed over: its headers, then its bytes joined across the data calls.
+struct CollectedPart {
+    CPartHeaders headers;
+    std::string body;
+};
+
+// What came of feeding a body.
 struct Collected {
-    // Holds the headers of each part and its body, which is appended across data calls. pieces
-    // counts those calls.
-    std::vector<CPartHeaders> headers;
-    std::vector<std::string> bodies;
+    // The parts are in the order of the body. pieces counts the data calls over all of them.
+    std::vector<CollectedPart> parts;
     std::size_t pieces = 0;
+    // Empty when the body was read whole.
+    std::string error;
 };
 
 // The lambdas hold `collected` by reference, so it must outlive the handler and the reader that
@@ -151,12 +165,11 @@
 CMultipartHandler Collector(Collected& collected) {
     CMultipartHandler handler;
     handler.begin = [&collected](const CPartHeaders& headers, std::string&) {
-        collected.headers.push_back(headers);
-        collected.bodies.emplace_back();
+        collected.parts.push_back({headers, {}});
         return true;
     };
     handler.data = [&collected](std::span<const std::uint8_t> bytes, std::string&) {
-        collected.bodies.back().append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        collected.parts.back().body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         ++collected.pieces;
         return true;
     };
@@ -164,19 +177,25 @@
     return handler;
 }
 
-// Feeds `body` in chunks of `chunk` bytes; the error, empty when the body was read whole.
-std::string FeedInChunks(const std::string& boundary, const std::string& body, std::size_t chunk,
-                         Collected& collected, CMultipartLimits limits = {}) {
-    // Feeds the body in slices, for example 10 bytes in chunks of 4 as 4, 4 and 2. It returns the
+// Feeds `body` in chunks of `chunk` bytes; the parts handed over and the error, if any.
+Collected FeedInChunks(const std::string& boundary, const std::string& body, std::size_t chunk,
+                       CMultipartLimits limits = {}) {
+    // Feeds the body in slices, for example 10 bytes in chunks of 4 as 4, 4 and 2. It stops at the
     // first Feed error; otherwise Finish decides whether the body ended properly.
+    Collected collected;
     CMultipartReader reader(boundary, Collector(collected), limits);
     std::string error;
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         const std::string_view piece = std::string_view(body).substr(at, chunk);
-        if (!reader.Feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()), error))
-            return error;
-    }
-    return reader.Finish(error) ? std::string() : error;
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        if (!reader.Feed(bytes, error)) {
+            collected.error = error;
+            return collected;
+        }
+    }
+    if (!reader.Finish(error))
+        collected.error = error;
+    return collected;
 }
 
 TEST(MultipartReader, GivesTheSamePartsHoweverTheBodyIsCut) {
@@ -193,35 +212,37 @@
     // Trying every chunk size from 1 to the whole body cuts the boundary, the CRLFs and the
     // headers at every possible position. The parts must come out the same each time.
     for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
-        Collected collected;
-        ASSERT_EQ(FeedInChunks(boundary, body, chunk, collected), "") << "chunk " << chunk;
-        ASSERT_EQ(collected.bodies.size(), 2u) << "chunk " << chunk;
-        EXPECT_EQ(collected.bodies[0], first) << "chunk " << chunk;
-        EXPECT_EQ(collected.bodies[1], "second") << "chunk " << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const Collected collected = FeedInChunks(boundary, body, chunk);
+        ASSERT_EQ(collected.error, "");
+        ASSERT_EQ(collected.parts.size(), 2u);
+        EXPECT_EQ(collected.parts[0].body, first);
+        EXPECT_EQ(collected.parts[1].body, "second");
         // The header names are looked up in lower case, while the body writes "Content-Type". The
         // two spaces after "Content-Length:" do not reach the value.
-        EXPECT_EQ(FindPartHeader(collected.headers[0], "content-type"), "application/dicom");
-        EXPECT_EQ(FindPartHeader(collected.headers[0], "content-length"), std::to_string(first.size()));
+        const CPartHeaders& headers = collected.parts[0].headers;
+        EXPECT_EQ(FindPartHeader(headers, "content-type"), "application/dicom");
+        EXPECT_EQ(FindPartHeader(headers, "content-length"), std::to_string(first.size()));
         // The second part has no headers, so its header list is empty. The spaces after its
         // boundary are accepted as padding.
-        EXPECT_TRUE(collected.headers[1].empty());
+        EXPECT_TRUE(collected.parts[1].headers.empty());
     }
 }
 
 TEST(MultipartReader, HandsALargePartOverInPiecesAndStopsAtItsLimit) {
     const std::string payload(1 << 20, 'x');
     const std::string body = "--B\r\n\r\n" + payload + "\r\n--B--";
-    Collected collected;
-    ASSERT_EQ(FeedInChunks("B", body, 64 * 1024, collected), "");
-    EXPECT_EQ(collected.bodies[0].size(), payload.size());
+    const Collected collected = FeedInChunks("B", body, 64 * 1024);
+    ASSERT_EQ(collected.error, "");
+    ASSERT_EQ(collected.parts.size(), 1u);
+    EXPECT_EQ(collected.parts[0].body.size(), payload.size());
     // Each chunk goes on as it arrives: nothing waits for the part's end.
     EXPECT_GE(collected.pieces, 16u);
 
     CMultipartLimits limits;
     // A 1000-byte part limit against the 1 MiB part must fail with "larger than allowed".
     limits.maxPartBytes = 1000;
-    Collected limited;
-    EXPECT_NE(FeedInChunks("B", body, 4096, limited, limits).find("larger than allowed"), std::string::npos);
+    EXPECT_TRUE(Mentions(FeedInChunks("B", body, 4096, limits).error, "larger than allowed"));
 }
 
 TEST(MultipartReader, BrokenBodiesFailWithAMessage) {
@@ -240,9 +261,7 @@
     // Every case is fed 7 bytes at a time. The last two show that headers without an end and a
     // 70000-byte preamble are both refused rather than buffered without bound.
     for (const auto& c : cases) {
-        Collected collected;
-        const std::string error = FeedInChunks("B", c.body, 7, collected);
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.body.substr(0, 60) << " -> " << error;
+        EXPECT_TRUE(Mentions(FeedInChunks("B", c.body, 7).error, c.says)) << c.body.substr(0, 60);
     }
 }
 
